The formatting tools of the snippet editor can only be worked through their buttons, so someone typing a snippet has to leave the text to make a word bold or add a link. Bold, italic, list and link should each have a keyboard shortcut that works while the focus is in the text's box, and the tool's tooltip should show it. Opening the link row from the toolbar should put the focus in the address, with the address selected. Escape should close the row, and a row that closes while it holds the focus should return it to the text.

The toolbar is built in `makeToolbar()`, where the local lambda `addTool` creates a `PlainButton`, sets its tooltip to the localised name and connects `clicked` to an action. Three of those actions call `m_model.runTool()` and the link's action calls `m_model.toggleLinkField()`. Nothing in this code binds a key to a tool. `RichTextEditor` is a `QTextEdit`, which has no bold or italic key of its own, and its class declares no key handler. Ctrl+B in the text therefore formats nothing today.

The link row has a related gap. The link tool's action only toggles the row, so the focus stays where it was and the user must click the address or tab to it. Inside the row, Return already calls `m_model.addLink()`, but no key closes the row without making a link. When the row does close, `refresh()` simply hides it. If the focus is inside at that moment, Qt picks the next widget in the tab order, which need not be the text.

Both gaps concern the same job: formatting a snippet without taking the hands off the keyboard. I treat them together because a shortcut that opens the link row is of little use if the address then needs a click. For that tool to work from the keyboard, the focus has to follow the row in both directions.

For the keys I take the conventional ones. Bold and italic use `QKeySequence::Bold` and `QKeySequence::Italic`, so the platform supplies them. The list gets Ctrl+Shift+L and the link gets Ctrl+K, and on macOS Qt maps `Qt::CTRL` to the Command key. All four are passed at the `addTool` calls, next to the label and the action they belong to. The standard keys are also resolved only once the page is built, when the application object already exists.

The obvious shortcut mechanism is `QAbstractButton::setShortcut()`, but it applies to the whole window. Ctrl+B would then format the snippet's text while the user is typing in the cue, which is a surprising side effect. I want the keys to work only while the focus is in the box that holds the toolbar, the link row and the text. A `QAction` with `Qt::WidgetWithChildrenShortcut` expresses exactly that, because it follows the widgets it is added to.

There is one ordering problem. The box is a local variable of the constructor, while the tools are made inside `makeToolbar()`, which takes no arguments and is declared in the header. I do not want to change that declaration. Instead each tool carries its own action, and once the toolbar exists the constructor passes every tool's `actions()` to `box->addActions()`. This avoids a second table of keys that would have to stay in step with the order of `m_tools`.

The action triggers `QAbstractButton::click` on its tool rather than calling the model directly. The key and the mouse then run the same lambda, including the focus handling of the link tool, and cannot drift apart. I also switch off auto-repeat on these actions. Otherwise a held Ctrl+B would switch bold on and off several times, and a held Ctrl+K would flicker the link row.

A shortcut nobody can discover is a weak feature, so the tooltip shows it after the name. Suppose `localText()` gives "Bold" for `K::toolBold`. Today the tooltip is "Bold", and with the new code it reads "Bold (Ctrl+B)" on Linux or Windows, with the platform's own symbols on macOS. In an Arabic tooltip the parts of "Ctrl+B" could change places, so I wrap the keys in the left-to-right isolate and its end. The title given to `PlainButton`, which names the button for assistive technologies, stays the plain localised name.

When the link tool has opened the row, its action gives the address field the focus and selects the text. The selection matters because a fresh editor's address is "https://". Without it, pasting a complete address would put it after that prefix and double the scheme. With it, typed or pasted text replaces the prefix, and the model's `addLink()` puts "https://" in front of an address that has no scheme. The action asks `m_model.editor()` whether the row is open, so the same click that closes the row moves nothing into it.

Moving the focus to the address does not lose the selection in the rich text, since a `QTextEdit` keeps its cursor when it loses the focus. The link should therefore still land on the words the user had chosen. The row probably becomes visible during the toggle itself, because the model signals `editorChanged` and that leads to `refresh()`. I should confirm that the signal is sent directly, because a hidden field cannot take the focus at once.

Escape becomes an action on `m_linkRow`, with the same context, so it works in the address field and on the Add button. It calls `toggleLinkField()`, which is safe because a closed row is hidden and cannot contain the focus, so the key cannot open it by accident. Whether the surrounding window binds Escape itself still has to be checked, since two matching shortcuts would make Qt report an ambiguity instead of running either.

Returning the focus belongs in `refresh()`, not in the handlers. The row can close through Escape, Return, the Add button or the tool, and each of these ends in the same `setVisible()` call. Just before it, if the model says the row is closed and `focusWithin(*m_linkRow)` holds, the text gets the focus. If the focus is elsewhere, for instance on the link tool after a press of the space bar, it stays there. The comment on `focusWithin()` speaks only of the box's accent, so it has to mention this second use.

As a concrete case, take a selected word in the text and the sequence Ctrl+K, "example.org", Return. At present Ctrl+K opens nothing and the rest is typed into the snippet itself. With the new code the row opens with "https://" selected, the typed address replaces it, Return adds the link and the focus goes back to the text. One side effect needs mentioning: on Linux Qt binds Ctrl+K in text fields to deleting up to the end of the line, and inside the box the link shortcut should now take precedence.

Tests should drive this in a shown, active window, since the shortcuts depend on the real focus. They should pin down that Ctrl+B changes the document when the text has the focus and leaves it alone when the cue has it. They should also check that Ctrl+K opens the row with the address focused and selected, and that Escape hides it and focuses the text without creating a link. A last check can compare the tooltip with the native text of the keys.

@@ -5,7 +5,8 @@
  * and the rich text are loaded once, in the constructor, and refresh() leaves their content alone,
  * so the user's typing is not overwritten. The constructor also stores a callback in the model's
  * editor through which a tool reaches the rich text. It has to create all the widgets before its
- * first refresh().
+ * first refresh(). The tools also have keys, which work while the focus is in the box of the rich
+ * text. A key presses its tool's button, so keyboard and mouse take the same way into the model.
  */
 #include "MainPages/Snippets/SnippetEditorView.h"
 
@@ -25,9 +26,11 @@
 #include "QtSupport/LocalText.h"
 #include "SnippetEditor/SnippetEditorState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -45,9 +48,30 @@
 const TextFace fieldLabel = TextFace::fixed(12.5, 14, FontWeight::medium);
 const TextFace captionText = TextFace::fixed(11.5, 12.5, FontWeight::semibold);
 
-// Whether the focus is in the box (its text, toolbar or link field): only
-// then does it wear the accent, which would otherwise read as an error on an
-// empty box the user has not reached yet.
+// An action that is shown nowhere and only runs on its keys. They work while the focus is in a
+// widget the action has been added to, or in one of that widget's children.
+QAction* keyAction(const QKeySequence& keys, QObject* parent)
+{
+    auto* action = new QAction(parent);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The actions switch something on or off, so holding the keys down must not run them again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// A tool's tooltip: its name, then its keys in brackets as the platform writes them. The keys stand
+// between Unicode's left-to-right isolate and its end, which keeps their order in an Arabic
+// tooltip.
+QString toolHint(const QString& name, const QKeySequence& keys)
+{
+    return name + QStringLiteral(" (\u2066") + keys.toString(QKeySequence::NativeText) + QStringLiteral("\u2069)");
+}
+
+// Whether the focus is inside the box. The box of the rich text (its text,
+// toolbar or link field) wears the accent only then, since it would otherwise
+// read as an error on an empty box the user has not reached yet. The link
+// field is asked as well, when it closes.
 bool focusWithin(const QWidget& box)
 {
     // The focus widget is null while no widget of this application has the keyboard focus, and
@@ -273,6 +297,10 @@
     boxColumn->setContentsMargins(3, 3, 3, 3);
     boxColumn->setSpacing(0);
     boxColumn->addWidget(makeToolbar());
+    // Each tool carries the action of its keys. The box takes them over as well, so that the keys
+    // work from the text and the link field too, but not from the cue.
+    for (const PlainButton* tool : tools())
+        box->addActions(tool->actions());
     boxColumn->addWidget(makeLinkField());
     // The draft's document is only the starting text. From here on the field holds the text, and
     // each edited document is passed to the model.
@@ -376,9 +404,14 @@
     row->setSpacing(2);
     // The lambda captures the local row by reference and so may only be called within this
     // function. The action is moved into the connection and lives on there.
-    auto addTool = [&](K label, QWidget* face, std::function<void()> action) {
+    auto addTool = [&](K label, const QKeySequence& keys, QWidget* face, std::function<void()> action) {
         auto* tool = new PlainButton(localText(label, lang));
-        tool->setToolTip(localText(label, lang));
+        tool->setToolTip(toolHint(localText(label, lang), keys));
+        // The keys press the button instead of running the tool's action themselves, so both ways
+        // always do the same.
+        QAction* press = keyAction(keys, tool);
+        connect(press, &QAction::triggered, tool, &QAbstractButton::click);
+        tool->addAction(press);
         tool->setFixedSize(28, 26);
         tool->row()->setContentsMargins(0, 0, 0, 0);
         tool->add(face, Qt::AlignCenter);
@@ -389,14 +422,26 @@
         // that index as well.
         m_tools.append(tool);
     };
-    addTool(K::toolBold, new ToolLetter(QStringLiteral("B"), false), [this] { m_model.runTool(RichBoldTool {}); });
-    addTool(K::toolItalic, new ToolLetter(QStringLiteral("I"), true), [this] { m_model.runTool(RichItalicTool {}); });
-    addTool(K::toolList, new SymbolView("list.bullet", 12, ColourRole::of(&Palette::text)),
+    addTool(K::toolBold, QKeySequence(QKeySequence::Bold), new ToolLetter(QStringLiteral("B"), false),
+        [this] { m_model.runTool(RichBoldTool {}); });
+    addTool(K::toolItalic, QKeySequence(QKeySequence::Italic), new ToolLetter(QStringLiteral("I"), true),
+        [this] { m_model.runTool(RichItalicTool {}); });
+    addTool(K::toolList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+        new SymbolView("list.bullet", 12, ColourRole::of(&Palette::text)),
         [this] { m_model.runTool(RichListTool {}); });
-    // Unlike the other three, this tool runs no command on the text: it only shows or hides the
-    // address row.
-    addTool(
-        K::toolLink, new SymbolView("link", 12, ColourRole::of(&Palette::text)), [this] { m_model.toggleLinkField(); });
+    // Unlike the other three, this tool runs no command on the text: it shows or hides the address
+    // row, and a row it has opened takes the focus.
+    addTool(K::toolLink, QKeySequence(Qt::CTRL | Qt::Key_K),
+        new SymbolView("link", 12, ColourRole::of(&Palette::text)), [this] {
+            m_model.toggleLinkField();
+            const SnippetEditorModel* editor = m_model.editor();
+            if (editor == nullptr || !editor->linkOpen())
+                return;
+            // With the address selected, a pasted one replaces the "https://" that stands there
+            // instead of following it.
+            m_linkAddress->setFocus(Qt::ShortcutFocusReason);
+            m_linkAddress->selectAll();
+        });
     row->addStretch(1);
     return bar;
 }
@@ -425,6 +470,11 @@
     connect(m_linkAddress, &NaturalTextField::textTyped, this,
         [this](const QString& text) { m_model.setLinkAddress(text.toStdString()); });
     connect(m_linkAddress, &QLineEdit::returnPressed, this, [this] { m_model.addLink(); });
+    // Escape closes the row without making a link. A closed row is hidden and cannot hold the
+    // focus, so the key never opens it.
+    QAction* dismiss = keyAction(QKeySequence(Qt::Key_Escape), m_linkRow);
+    connect(dismiss, &QAction::triggered, this, [this] { m_model.toggleLinkField(); });
+    m_linkRow->addAction(dismiss);
     row->addWidget(m_linkAddress, 1, Qt::AlignVCenter);
     m_addLink = new AppButton(localText(K::add, lang), {.kind = AppButtonStyle::Kind::secondary, .height = 26});
     connect(m_addLink, &QAbstractButton::clicked, this, [this] { m_model.addLink(); });
@@ -539,6 +589,11 @@
     m_counter->setText(QStringLiteral("\u2066") + qtText(m_model.counter()) + QStringLiteral("\u2069"));
     m_counter->setColour(ColourRole::of(m_model.overLimit() ? &Palette::dangerInk : &Palette::textMuted));
 
+    // A row that closes with the focus inside hands it back to the text, whichever way it was
+    // closed. This comes before the row is hidden, because Qt would then move the focus to the next
+    // widget in the tab order.
+    if (!editor->linkOpen() && focusWithin(*m_linkRow))
+        m_editor->setFocus(Qt::OtherFocusReason);
     m_linkRow->setVisible(editor->linkOpen());
     // Writing the address back makes a change on the model's side, not only one typed here, show
     // in the field.
